A signal that contains a NaN or infinite sample still comes back from the loudness meter with integrated, range and maximum figures, although those describe only the part before the bad sample. The same happens when libebur128 refuses a block, because nobody looks at its answer. A broken render can therefore pass for a measured one.

When any block, in any channel, could not be measured, `result()` should give no figures at all. The short-term curve should keep its valid entries from before that block, have empty ones from there on, and still have one entry per 100 ms step.

The meter promises that a figure the signal cannot give has no value, and `Loudness` has optional members for exactly that. The present code keeps this promise for silence and for short files, but not for a signal that cannot be measured all the way through. `add` copies whatever samples it receives into `interleaved`, hands them to `ebur128_add_frames_float` and drops the return value. Nothing records that part of the input never became a usable measurement.

A NaN does not stay where it occurs. The loudness weighting in libebur128 is a recursive filter, so one NaN sample enters the filter state and should make every later output NaN as well. An infinity ends the same way, since the recursion soon subtracts one infinity from another. From that block on, the momentary and short-term readings are not finite, and `read` turns them into `std::nullopt`.

That is where the failure becomes invisible. `keepLarger` is only ever given a value or nothing, and it ignores nothing, so `maxMomentary` and `maxShortTerm` stay at whatever they reached before the bad sample. The integrated loudness is probably affected in the same way: a gating block with NaN energy does not pass a threshold comparison, so the library leaves it out and averages the earlier blocks. `result()` then returns four plausible numbers for a signal that is mostly garbage.

Take a 10 s stereo tone at 48000 Hz, fed in blocks of 4800 frames, with a NaN at frame 240000. Steps 1 to 50 are clean and the NaN is the first frame of step 51. Today `result()` returns the maxima of the first 5 s, and most likely an integrated value and a range from those 5 s too. With the new code, `library->complete` becomes false in the block for step 51, and all four figures come back empty.

A shorter case shows that the step logic alone cannot catch this. Suppose the signal is 2 s long plus a last block of 1000 frames, and the NaN sits in that last block. No step boundary is reached after it, so no reading is ever taken that could turn out NaN. The momentary maximum from steps 4 to 20 is returned today, along with an integrated value. The check therefore has to happen when the samples come in, not when the readings go out.

I considered replacing bad samples with zero before they reach the library. That would keep the filter healthy and give figures for the remainder, but they would be figures for a signal that does not exist, and the caller would have no hint of it. Keeping the maxima while dropping only the integrated value is no better, because the maximum of the first half is not the maximum of the signal. Having no value is an answer that callers must already handle, since silence produces it.

Another option is to reset `library` at the first bad block, so that the existing `nullptr` checks do the work. That has two side effects I do not want. `isMeasuring()` is `library != nullptr`, so it would change its answer halfway through a signal, although it is meant to tell whether the rate was accepted. `add` would also return early, `framesSeen` would stop, and the curve would end at the bad block. The step boundaries are shared with the true-peak curve, so a shorter loudness curve would probably no longer line up with it.

So the state stays alive and `Library` remembers whether it has taken the whole input. Its own `add` accepts a block only if everything before was accepted, the samples are all finite and the library returns `EBUR128_SUCCESS`. The order of the `&&` operands matters: a block with a NaN never reaches the filter, and after a refusal nothing more is fed or scanned. The outer `add` still advances `framesSeen` and calls `step()` as before, so callers see the same block lengths.

Once feeding stops, the state still holds the last good 400 ms and 3 s, and the library would happily return a loudness for them at every later step. Readings must therefore be refused as well. I move the free `read` function into `Library`, where it checks `complete` before asking for anything. All four readings go through it, so none of them can return a stale value. Its treatment of library errors and of silence stays as it is.

The stored maxima need separate care, because `result()` copies them without going through `read`. It therefore returns the empty `Loudness` when `complete` is false, just as it does when there is no library. The curve is left alone: its earlier entries are true statements about their own 3 s windows, and the later ones are empty because `shortTerm` is empty. That also helps someone find where the signal went wrong.

One consequence is deliberate. The check covers every interleaved sample, whatever its channel. If libebur128 gives a channel no weight, such as the low-frequency channel of a 5.1 layout, a NaN there probably leaves the figures intact today, and it will now empty them. I accept that, because a render with NaN in any channel is broken, and a rule that depends on the channel map would be hard to explain. For finite input that the library accepts, the same samples reach the same calls in the same order, so the figures do not change. The extra cost is one pass over a block of at most 100 ms.

A test should use the 10 s example and expect all four figures empty, `isMeasuring()` still true and a curve of 100 entries. Of those, entries 1 to 29 are empty because there is no full 3 s window yet, entries 30 to 50 have values and entries 51 to 100 are empty. Repeating it with an infinity, with the bad sample only in the second channel, and with the bad sample in a final partial block covers the remaining paths. The same tone without a bad sample should keep its figures. A refusal by the library itself is hard to provoke from outside, so I would rely on reading the code for that one.

@@ -14,16 +14,14 @@
     constexpr int kMomentarySteps = 4; // 400 ms
     constexpr int kShortTermSteps = 30; // 3 s
 
-    /** One of libebur128's readings: none where it fails or reads silence (−inf). */
-    template <typename Reading>
-    std::optional<double> read (Reading reading, ebur128_state* state)
+    /** Whether a loudness can follow from these samples: a NaN or an infinity has none. */
+    bool allFinite (const std::vector<float>& samples)
     {
-        double value = 0.0;
+        for (const float sample : samples)
+            if (! std::isfinite (sample))
+                return false;
 
-        if (reading (state, &value) != EBUR128_SUCCESS || ! std::isfinite (value))
-            return std::nullopt;
-
-        return value;
+        return true;
     }
 
     void keepLarger (std::optional<double>& maximum, std::optional<double> value)
@@ -33,13 +31,40 @@
     }
 } // namespace
 
-/** libebur128's state, which its header declares as an unnamed struct. */
+/** libebur128's state, which its header declares as an unnamed struct, and whether that state
+    covers the whole input. */
 struct LoudnessMeter::Library
 {
     explicit Library (ebur128_state* s) : state (s) {}
     ~Library() { ebur128_destroy (&state); }
 
+    /** Takes a block, unless it holds a NaN or an infinity or libebur128 refuses it. From then on
+        nothing is taken or read: the weighting filter is recursive and would carry such a sample
+        into all that follows, and figures of the part before it would pass for the whole. */
+    void add (const std::vector<float>& frames, int numFrames)
+    {
+        complete = complete && allFinite (frames)
+                   && ebur128_add_frames_float (state, frames.data(), static_cast<size_t> (numFrames)) == EBUR128_SUCCESS;
+    }
+
+    /** One of libebur128's readings: none where it fails or reads silence (−inf), or where the
+        state does not cover the whole input. */
+    template <typename Reading>
+    std::optional<double> read (Reading reading) const
+    {
+        if (! complete)
+            return std::nullopt;
+
+        double value = 0.0;
+
+        if (reading (state, &value) != EBUR128_SUCCESS || ! std::isfinite (value))
+            return std::nullopt;
+
+        return value;
+    }
+
     ebur128_state* state;
+    bool complete = true;
 };
 
 long long stepBoundary (int step, double sampleRate) { return std::llround (step * kStepSeconds * sampleRate); }
@@ -72,7 +97,9 @@
         for (int i = 0; i < numFrames; ++i)
             interleaved[static_cast<size_t> (i * numChannels + ch)] = channels[ch][i];
 
-    ebur128_add_frames_float (library->state, interleaved.data(), static_cast<size_t> (numFrames));
+    // Frames count even where they cannot be measured: the steps go on, and the curve keeps
+    // one entry for each of them.
+    library->add (interleaved, numFrames);
     framesSeen += numFrames;
 
     if (framesSeen == nextStep)
@@ -86,14 +113,14 @@
 
     if (steps >= kMomentarySteps)
     {
-        keepLarger (maxMomentary, read (ebur128_loudness_momentary, library->state));
+        keepLarger (maxMomentary, library->read (ebur128_loudness_momentary));
     }
 
     std::optional<double> shortTerm;
 
     if (steps >= kShortTermSteps)
     {
-        shortTerm = read (ebur128_loudness_shortterm, library->state);
+        shortTerm = library->read (ebur128_loudness_shortterm);
         keepLarger (maxShortTerm, shortTerm);
     }
 
@@ -105,10 +132,12 @@
 {
     Loudness l;
 
-    if (library == nullptr)
+    // The maxima were read earlier: those kept from before a block that could not be measured
+    // are not the maxima of the signal.
+    if (library == nullptr || ! library->complete)
         return l;
 
-    l.integratedLufs = read (ebur128_loudness_global, library->state);
+    l.integratedLufs = library->read (ebur128_loudness_global);
     l.maxMomentaryLufs = maxMomentary;
     l.maxShortTermLufs = maxShortTerm;
 
@@ -116,7 +145,7 @@
     // signal that has a loudness at all.
     if (l.integratedLufs && steps >= kShortTermSteps)
     {
-        l.rangeLu = read (ebur128_loudness_range, library->state);
+        l.rangeLu = library->read (ebur128_loudness_range);
     }
 
     return l;
